When a production cycle ends, the monitoring log does not say what the cycle did with its boxes. Each box is reported by itself, so whoever watches the line has to count them to learn how many were accepted, which errors rejected the others, or whether the line missed an answer. Failure records that the database still refuses at the end also go unmentioned by the cycle's closing step. Leave one summary line in Portuguese in the monitoring log when the cycle ends, by a stop or by a failure. A cycle that finished no box should add nothing.

The loop in Execute() handles one box at a time. Once the answer or answers have gone out, it calls reportBox() with the reading, the outcome and the answered flag, and then it either ends on a failed box or carries on. Nothing in the loop accumulates anything, so the totals of a cycle exist nowhere once its last box is reported. The need is a small running count and one place that says it at the end.

The end already has a natural place. The lastRecords scope guard runs on every way out of the loop: a stop, a failed box or an exception, as its comment says. It calls pipeline.writePendingFailures() and then retires the database link. That call returns a bool, false while some failure records are still waiting, and the guard discards it. The pipeline is a local of Execute(), so records still waiting at that moment go with it. pendingFailures() gives their number, and the summary is the right place for it.

I keep the count in a small class, CycleTally, in the anonymous namespace, with one instance as a local of Execute(). A member of TThreadLeitura would need a header change and would raise the question of which thread may read it. A local starts at zero with the cycle and is touched only by the cycle's thread. It has to be declared before the guard, because locals are destroyed in reverse order and the guard reads the tally in its destructor. I therefore put it right after the pipeline and say so in a comment.

Counting inside reportBox() would look tidy, since that function receives the same outcome and flag. But its signature is declared in the header, so the tally would have to become a member to reach it. One call to tally.count(outcome, answered) just before reportBox() does the job, and by then answered already covers the label answer as well as the first one. A failed box is counted too, because the count comes before the test that ends the cycle.

Each box falls into exactly one of three groups: failed, accepted or rejected. Two further counts overlap with those groups. An accepted box whose label could not be asked for carries a labelAnswer, and BoxOutcome says that such a box also counts as rejected. I leave it among the accepted boxes, because it has its box record and its weight, and I count it again under "sem etiqueta". A box with an undelivered answer is likewise counted once more, even when both of its answers were lost, so that figure means boxes and not messages.

Rejected boxes are grouped by errorNumber(outcome.error) and not by the error text. The text of ERROR_0022 names an order and a remaining weight, so two boxes rejected for the same reason can carry different texts and would end up in separate groups. The number is stable, and a std::map keyed by it lists the codes in ascending order. errorNumber() gives 0 for a text without a code, and the summary calls that group "sem código" so that no invented ERROR_0000 appears.

Take a cycle with three boxes: one accepted at 12.5 kg, one accepted at 12 kg and one rejected with an ERROR_0005 text, after which the operator stops it. Today the guard writes the pending records, retires the link and says nothing about the three boxes. With the tally the log gets "Resumo do ciclo - caixas: 3; aceitas: 2 (24,50 Kg); rejeitadas: 1 (ERROR_0005: 1)". The weight goes through a Brazilian QLocale, which matches the "1.234,50 Kg" style documented for the ERROR_0022 text.

Now take a cycle whose only box fails unexpectedly while the line does not take the answer. Today that cycle also closes without any total. The new line reads "Resumo do ciclo - caixas: 1; com falha: 1; com resposta não entregue: 1". Parts with a count of zero are left out, so the line stays short on a good day and an unusual part stands out.

A cycle that is stopped before any box is finished adds no line, because the guard tests tally.isEmpty() first. This also covers a cycle that someone starts and stops at once, where a row of zeros would tell nobody anything. A box that throws out of the loop before its count is not included; I accept that, since no outcome of it reaches the loop.

The order inside the guard matters. The summary comes after writePendingFailures(), so that "registros de falha não gravados" counts only what the database refused to the last, and not records that it has just accepted. I also place it after retire(), so that the link's own closing change is queued before it. The line goes through log(), which queues it like every other monitoring text, so it needs no new signal or report kind. The end of the cycle is reported only after Execute() has returned, so the summary still precedes it.

The other outputs of the cycle keep their content: reportBox() gets the same arguments, and the problem note for an undelivered answer is untouched. The one thing a listener notices is an extra monitorLine at the end of a cycle that handled boxes. A test that compares the whole list of monitoring lines would have to expect it, which still has to be checked. The opening comment of the file and the comment in answerLine() both describe what the cycle says, so each gains a mention of the summary.

A test should run a cycle with a scripted source through accepted and rejected boxes, stop it, and check the summary text, including two ERROR_0022 rejections with different orders merged into one group. Further cases should cover a failed last box, an answer the line refuses, and a cycle without boxes that adds no summary. A busy database that never recovers should show the number of unwritten failure records.

@@ -1,7 +1,8 @@
 /*
  * Runs a line's production cycle on its own std::thread and brings what it says back to the main
  * thread. The main thread calls openDevices(), then start(); run() wraps Execute(), which loops
- * over reading, pipeline, answer and report until a stop or a failed box. Whatever the cycle says
+ * over reading, pipeline, answer and report until a stop or a failed box, and sums up its boxes in
+ * one monitoring line on the way out. Whatever the cycle says
  * goes through report() into a locked queue, which deliverReports() empties on the main thread as
  * signals or handshake calls. The last report is the end of the cycle, and handling it joins the
  * thread and frees the object.
@@ -17,13 +18,74 @@
 #include "query.h"
 #include "station_queries.h"
 
+#include <QLocale>
 #include <QMetaObject>
 #include <QScopeGuard>
+#include <map>
 
 namespace {
 
 // How long the cycle waits for the line to take an answer before it goes on without it.
 constexpr int kAnswerTimeoutMs = 5000;
+
+// What a cycle did with its boxes, said in one monitoring line when it ends. It is a local of
+// Execute(), so it starts at zero with the cycle and only the cycle's thread touches it.
+class CycleTally {
+public:
+    void count(const BoxOutcome& outcome, bool answered) {
+        ++m_boxes;
+        if (outcome.failed) {
+            ++m_failed;
+        } else if (outcome.accepted) {
+            ++m_accepted;
+            m_netWeight += outcome.netWeight;
+        } else {
+            // By number, not by text: the text of ERROR_0022 differs from order to order.
+            ++m_rejected[errorNumber(outcome.error)];
+        }
+        // These two overlap with the groups above.
+        if (!outcome.labelAnswer.isEmpty())
+            ++m_withoutLabel;
+        if (!answered)
+            ++m_undelivered;
+    }
+
+    bool isEmpty() const { return m_boxes == 0; }
+
+    // The parts that count nothing are left out.
+    QString summary(std::size_t unwrittenFailures) const {
+        int rejected = 0;
+        QStringList codes;
+        for (const auto& [number, boxes] : m_rejected) {
+            rejected += boxes;
+            const QString code = number > 0
+                                     ? QStringLiteral("ERROR_%1").arg(number, 4, 10, QLatin1Char('0'))
+                                     : QStringLiteral("sem código");
+            codes << code + QStringLiteral(": ") + QString::number(boxes);
+        }
+        const QString weight =
+            QLocale(QLocale::Portuguese, QLocale::Brazil).toString(m_netWeight, 'f', 2);
+        QStringList parts;
+        const auto add = [&parts](const QString& what, qint64 number, const QString& detail = QString()) {
+            if (number > 0)
+                parts << what + QStringLiteral(": ") + QString::number(number) + detail;
+        };
+        add(QStringLiteral("caixas"), m_boxes);
+        add(QStringLiteral("aceitas"), m_accepted, QStringLiteral(" (%1 Kg)").arg(weight));
+        add(QStringLiteral("rejeitadas"), rejected,
+            QStringLiteral(" (%1)").arg(codes.join(QStringLiteral(", "))));
+        add(QStringLiteral("com falha"), m_failed);
+        add(QStringLiteral("sem etiqueta"), m_withoutLabel);
+        add(QStringLiteral("com resposta não entregue"), m_undelivered);
+        add(QStringLiteral("registros de falha não gravados"), qint64(unwrittenFailures));
+        return QStringLiteral("Resumo do ciclo - ") + parts.join(QStringLiteral("; "));
+    }
+
+private:
+    int m_boxes = 0, m_accepted = 0, m_failed = 0, m_withoutLabel = 0, m_undelivered = 0;
+    double m_netWeight = 0;        // of the accepted boxes, kilograms
+    std::map<int, int> m_rejected; // boxes by error number; 0: a text without a code
+};
 
 // The pre-label a bound lookup finds, if any.
 ReadingSource::PreLabel preLabelFound(Query& preLabel) {
@@ -317,6 +379,7 @@
 
 void TThreadLeitura::Execute() {
     BoxPipeline pipeline(m_context, m_source->traits());
+    CycleTally tally; // declared before the guard below, which reads it on the way out
     pipeline.setLog([this](QString text) { log(std::move(text)); },
                     [this](QString text) { noteProblem(std::move(text)); });
     pipeline.setStopRequested([this] { return stopRequested(); });
@@ -330,6 +393,9 @@
     const auto lastRecords = qScopeGuard([&] {
         pipeline.writePendingFailures();
         m_database->retire();
+        // Last, so that it counts only the failure records the database refused to the end.
+        if (!tally.isEmpty())
+            log(tally.summary(pipeline.pendingFailures()));
     });
     log(QStringLiteral("Inicio do Execute "));
     log(QStringLiteral("Passo DSR = 1 "));
@@ -353,6 +419,7 @@
         // answer was not taken. answered stays true only if both were delivered.
         if (!outcome.labelAnswer.isEmpty())
             answered = answerLine(*reading, outcome.labelAnswer) && answered;
+        tally.count(outcome, answered);
         reportBox(reading->text, outcome, answered);
         // A failed box is still answered and reported, but the cycle then ends without showing the
         // station free again.
@@ -376,8 +443,8 @@
     QString why;
     if (m_source->answer(reading, text, kAnswerTimeoutMs, &why))
         return true;
-    // An answer the line did not take is noted and shown on the box's report, but it does not stop
-    // the cycle.
+    // An answer the line did not take is noted, shown on the box's report and counted in the
+    // cycle's summary, but it does not stop the cycle.
     noteProblem(QStringLiteral("Resposta não entregue à esteira (%1): %2").arg(why, text));
     return false;
 }
